Mistakes in the main window's layout tables go unnoticed until the program runs. A control can lose its row or get two, name a container that is no group box or comes later in the table, or stick out of its group box. The starting radio button can be unset or set twice, and two entries of the same menu can claim the same access key. The build accepts all of these today. Make such mistakes stop the build, with a message saying which rule is broken. The window, its menus and the lookup of a control by id must behave as they do now.

The layout is constant data: `kControls` holds the control rows, and `kMenuBar` ties each top-level caption to its item rows. The compiler checks the types of the fields and nothing more. A row can therefore be well-formed C++ and still describe a window that cannot work, and the first sign of that is a fault in the running program.

The clearest case is `RowOf`. It walks `kControls`, returns the first row whose `id` matches, and throws `std::out_of_range` when there is none. If the row for `ControlId::按钮提取文件名` is dropped by accident, the build succeeds, and a later call with that id throws "no such control". A doubled row is quieter still, because `RowOf` returns the first one and never reaches the second. The main frame, however, loops over the whole of `ControlTable()`, so it would probably create two windows with the same identifier.

Everything needed to catch this is already known at compile time. The tables are `constexpr`, the row types are plain aggregates, and the identifiers are consecutive enumerators starting at 1001. I can therefore write the rules as `constexpr` functions and apply them with `static_assert`. The tables themselves stay exactly as they are, and nothing runs when the program starts.

A unit test could check the same rules, and the event table test already goes through these tables to see that things are bound. I still prefer the compiler for this. The rules concern only the data in this file, they need no window, and a failure appears in the same build that contains the wrong row. A check at startup would be worse, because it would turn a typing mistake into an error that a user meets.

For the controls, `EachControlHasOneRow` takes the first and last identifier and requires exactly one matching row for each value between them. It then compares the number of rows with the size of that range, so that a row with an identifier outside the range also fails. I don't require the rows to follow the enumerators' order. The order of the rows may matter for how the window is built, and tying it to the numbering would forbid a reasonable rearrangement. With the row for `按钮提取文件名` missing, the count for 1019 is 0 and the function returns false, so the build stops instead of `RowOf` throwing later.

The range has a limit that I accept. `ControlId` has no end marker, so the last enumerator has to be named in the assertion. An identifier appended after `按钮提取文件名` without a row is not noticed until that name is updated. If the new control does get a row, the size comparison fails and reminds the author to move the end of the range. The comment in `RowOf` has to be equally exact: it should speak of the checked range and not promise a row for any conceivable value. The throw itself stays, since a value outside the range can still be passed.

For containers, `ContainersHoldTheirControls` searches only the rows before the current one. That catches a container with no row, a control that names itself, and a container that comes too late in the table. The last case matters because a child window needs its parent to exist first, and the main frame goes through the table from front to back. The row that is found must also be a `GroupBox`, as that is the kind meant to surround other controls.

The same function checks the geometry, because a contained control's position is relative to its container. Neither coordinate may be negative, and the right and bottom edges may not pass the container's width and height. In a box 200 wide, a control at left 150 with width 50 ends at 200 and is accepted, while one with width 60 ends at 210 and is refused. I leave rows without a container out of this. Their limit would be the window, whose declared size includes the frame and the menu bar, so comparing against it would give a misleading answer.

The comment above `kSystem` says that `单选框逆序` is the only row with `checked` set. `OneRadioButtonStartsChecked` turns the general rule behind that into a check: exactly one row starts checked, and that row is a `RadioButton`. I don't fix which button it is, since choosing the other order as the starting state would be a legitimate design change.

For the menus the rule is about access keys. When two entries of an open menu share a letter, Windows only moves the highlight between them and chooses neither, so the key stops working without any error. `TakeAccessKey` reads the character after '&', accepts only 'A' to 'Z', and records it in an array of 26 flags, refusing a letter that is already taken. Suppose `帮助 &H` were changed to `帮助 &O`. Today that compiles, and the menu clashes with `选项 &O`. Under the new rule the flag for 'O' is already set when the help entry is read, so `MenuKeysDiffer` returns false and the build fails.

Each list of entries needs its own set of flags, because a letter may be reused in another menu. `ItemKeysDiffer` therefore starts with an empty array and calls itself for `submenu`, which also covers nested items; an item without a submenu passes an empty span, and that succeeds at once. Separators are skipped by their command, as they have nothing to choose. Items that are put into a submenu while the program runs lie outside this check, since their captions are not known to the compiler.

The assertions are themselves the test of the present data: if any existing row broke a rule, the file would not compile. Callers still get the same spans from `ControlTable()` and `MenuBar()` and the same references from `RowOf`, so the existing tests should need no change. To confirm that the rules work, it is enough to break one row of each sort locally and see that the build stops with the matching message. One `static_assert` per rule keeps those messages specific.

@@ -3,11 +3,18 @@
  * id, name, kind, container, position and size, caption, font, colours and two flags. The menu bar
  * is a set of nested arrays of item rows. ControlTable and MenuBar hand these arrays out whole,
  * and RowOf finds one control's row by id. Nothing here creates a window; the tables are only
- * read.
+ * read. The static_asserts after the tables hold the rows to their rules at compile time: one row
+ * per control, sound containers, one checked radio button and distinct access keys in each menu.
  */
 #include "app/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
 
@@ -18,6 +25,42 @@
 // below, 单选框逆序 is the only row with checked set, and 编辑框参数2 starts with the text "1", the same
 // count ScriptedExtraction takes when --blank is not given.
 constexpr std::optional<Rgb> kSystem;
+
+// Each id from first to last has exactly one row, and no row has an id outside that range.
+constexpr bool EachControlHasOneRow(std::span<const ControlRow> rows, ControlId first, ControlId last) {
+    for (int id = SourceId(first); id <= SourceId(last); ++id) {
+        const auto matches = std::count_if(rows.begin(), rows.end(),
+                                           [id](const ControlRow& row) { return SourceId(row.id) == id; });
+        if (matches != 1) return false;
+    }
+    return std::ssize(rows) == SourceId(last) - SourceId(first) + 1;
+}
+
+// A container is a group box with an earlier row, and the controls in it do not stick out of it.
+constexpr bool ContainersHoldTheirControls(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (!row.container) continue;
+        const auto earlier = rows.first(i);
+        const auto box = std::find_if(earlier.begin(), earlier.end(),
+                                      [&row](const ControlRow& other) { return other.id == *row.container; });
+        if (box == earlier.end() || box->kind != GroupBox) return false;
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > box->width || row.top + row.height > box->height) return false;
+    }
+    return true;
+}
+
+// Exactly one row starts checked, and it is a radio button.
+constexpr bool OneRadioButtonStartsChecked(std::span<const ControlRow> rows) {
+    int checked = 0;
+    for (const ControlRow& row : rows) {
+        if (!row.initiallyChecked) continue;
+        if (row.kind != RadioButton) return false;
+        ++checked;
+    }
+    return checked == 1;
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -43,6 +86,13 @@
     {ControlId::按钮提取文件名,         "按钮提取文件名",         PushButton,   std::nullopt,                          337, 348,  58,  24, "立即提取",     kNormalFont,       kSystem,  kSystem, false, false},
 };
 
+// A control added at the end of ControlId becomes the new last id here.
+static_assert(EachControlHasOneRow(kControls, ControlId::分组框文件名提取框, ControlId::按钮提取文件名),
+              "each control needs exactly one row");
+static_assert(ContainersHoldTheirControls(kControls),
+              "a container must be a group box with an earlier row and room for its controls");
+static_assert(OneRadioButtonStartsChecked(kControls), "exactly one radio button must start checked");
+
 // The recent folders themselves come first, while the program runs.
 constexpr MenuItemRow kRecentFoldersMenu[] = {
     {Command::Separator, ""},
@@ -110,6 +160,35 @@
     {"帮助 &H", kHelpMenu},
 };
 
+// Marks the caption's access key as taken; false if it has no key from A to Z or the key is taken.
+constexpr bool TakeAccessKey(std::string_view caption, std::array<bool, 26>& taken) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+    const char key = caption[mark + 1];
+    if (key < 'A' || key > 'Z') return false;
+    return !std::exchange(taken[static_cast<std::size_t>(key - 'A')], true);
+}
+
+// A submenu is a list of its own, so it may use its parent's letters again.
+constexpr bool ItemKeysDiffer(std::span<const MenuItemRow> items) {
+    std::array<bool, 26> taken{};
+    for (const MenuItemRow& item : items) {
+        if (item.command == Command::Separator) continue;
+        if (!TakeAccessKey(item.caption, taken) || !ItemKeysDiffer(item.submenu)) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuKeysDiffer(std::span<const MenuRow> menus) {
+    std::array<bool, 26> taken{};
+    for (const MenuRow& menu : menus) {
+        if (!TakeAccessKey(menu.caption, taken) || !ItemKeysDiffer(menu.items)) return false;
+    }
+    return true;
+}
+
+static_assert(MenuKeysDiffer(kMenuBar), "each entry of a menu needs an access key of its own, A to Z");
+
 }  // namespace
 
 std::span<const ControlRow> ControlTable() { return kControls; }
@@ -120,7 +199,8 @@
     for (const ControlRow& row : kControls) {
         if (row.id == id) return row;
     }
-    // An id with no row throws std::out_of_range instead of returning some default row.
+    // The ids in the range checked above have a row, so only a value outside it gets here. It throws
+    // std::out_of_range instead of returning some default row.
     throw std::out_of_range("no such control");
 }
 
